The practice window's tests cover probe paths, the reach of h + i² and set codes, but no test answers a task of kind 9, the add that checks for the key first. A regression in how the window marks its row and its "already there" box, or in how that answer is saved, would go unnoticed. Please cover right answers, a right row with the wrong box, and the typical slip of confusing the checked add with the plain one. Also cover set codes that ask for kind 9, and a saved results file being marked again.

The comment at the head of this test file lists what it covers: paths on each probe rule, the reach of h + i², the code field, `--set` and the results file. The checked add is not on that list. The program itself has it as `TPracticeKind::CheckedWhere`, digit 9 in a set code, with its own `CheckedRowEdit` and `PresentBox` in the window. So a whole answer page can break while these tests stay green.

The kind deserves its own test because its answer has two parts that are marked together. `TCheckedWhereAnswer` holds `Present` and `Row`, and the same row number can be right or wrong depending on the box. A window that reads the row and forgets the box marks half of the wrong answers as right. Only a test that gives the right row with the wrong box catches that.

This file judges the core by a walk of its own, and I want to keep that principle. If the expected answer came from `task.Right()`, the test would only show that the window agrees with the core. I therefore compute the answer separately and require `task.Right()` to equal it before anything is typed.

I do not want a second probe loop for this. `OwnPath` takes a `TPathTask` and already walks both a find and an add, so a checked task can be handed to it as a linear path task with the same table and key. The checked add then takes two walks: the find comes first, and if it ends in `TPathEnd::Found`, the answer is the key's slot with `Present` set. Otherwise the record goes where the plain add's walk ends. That is correct for a new key, because the first slot on the path that is not full is the same with or without the check.

An example shows the two cases. Take a key with home slot 7, where slot 7 is full with another key, slot 8 is deleted and slot 9 holds the key itself. The find passes 7 and 8 and ends at 9, so the answer is `{true, 9}`, whereas a plain add would stop at 8. If slot 9 is free instead, the find ends there without the key, and the add's walk stops at 8, so the answer is `{false, 8}`.

Those two tables also give the mistakes worth testing. In the first, a student who skips the search answers `{false, 8}`. In the second, a student who searches but forgets the deleted slot answers `{false, 9}`. `OwnSlip` returns exactly these answers, which are better probes than an arbitrary wrong number because each one is what a half-correct marker would accept.

There is one edge case in the slip. For a new key whose search passes no deleted slot, the free slot that ends the search is also the right row, so the slip would be a right answer. The task generator aims at keys that pass a deleted slot, but it has a fallback for tables that offer none. I do not want the test to depend on which one this seed gives, so when the slip equals the right answer it moves one row on, modulo 71. For a key that is present no such guard is needed, since `Present` already differs.

The set is "1-14-1-9-6": kind 9 alone, six tasks. The generator takes turns between present and new keys, so I choose the way of answering by `n / 2`. Tasks 0 and 1 are answered right, tasks 2 and 3 get the right row with the box flipped, and tasks 4 and 5 get the slip. The score line must then end with "верно 2 из 6". If the box were ignored, tasks 2 and 3 would count as right and the score would read 4 of 6.

For each task I check what the window keeps as well as the final score. `Results()` returns the answer and the mark for every task of the set, so the test compares the stored `TCheckedWhereAnswer` with the one it gave, and `Right` with `n < 2`. I leave the verdict's exact wording for this kind alone, because I would have to confirm that text in the window's code first. The stored mark says the same thing without resting on a phrase.

The answer goes in the way the page asks for it: the box is set, the row is typed into `CheckedRowEdit`, and `CheckButton` is pressed. I set the box with `setChecked`, because a simulated click at a checkbox's centre can miss its active area in some styles. The helper also refuses a negative row, since -1 means there is no room and is no row to type. Prepared tables for this kind have deleted slots, so that should not arise.

The paths test already compares the task's grid with the task's table, row by row. The checked add needs the same comparison, because a student reads the answer off that grid. I move the loop into a fixture helper and call it from both tests inside `ASSERT_NO_FATAL_FAILURE`. A mismatch therefore still stops the paths test at that point, as the bare `ASSERT_EQ` does now, and the message gains the row number.

The code field's cases need kind 9 too. At present the accepted codes there are "1-23-2-1258-5", "77" and "0-77-2-1234-3". Adding "1-23-2-9-5" sends a set of that kind alone through the existing checks of the level, the kind box and the score lines. On the refusing side, "1-23-2-1299-5" repeats the digit 9 and should get the message about each kind once in ascending order. "0-5-1-9-2" asks the plain rules for a kind they do not know, and should get the same "нужны цифры от 1 до 4" as "0-5-1-5-2".

The results file is the last part. I answer the first of two tasks right, switch to the other level and back, and expect to be at index 1 again. The second answer then has the right row and the wrong box. The saved file is read back, both answers are compared, and `Remark` must give "верно 1 из 2" with no flags and nothing skipped. An answer lost on the change of set would show up as a skipped task.

With the parsed results at hand, I also set `Right` to true on both tasks and mark them again. The marks in a file are never trusted, so the score must still be "верно 1 из 2", while `Flags` must no longer be empty. I do not pin the number or the text of the flags, because that is the core's own wording. The tasks are matched by their `Task` index, so the test does not depend on their order in the file.

@@ -1,7 +1,9 @@
 // The exercises window on set codes: probe paths clicked slot by slot on
 // each probe rule and marked at every click against the test's own walk,
-// the reach of h + i², the code field and `--set`, and the results file
-// saved and marked again by the core as `hashlab-cli results` marks it.
+// the reach of h + i², adds that check for the key first, the code field
+// and `--set`, and the results file saved and marked again by the core as
+// `hashlab-cli results` marks it.
+#include <QCheckBox>
 #include <QDir>
 #include <QLabel>
 #include <QRadioButton>
@@ -71,6 +73,33 @@
   return path;
 }
 
+// The same walk for a task of kind 9, whose table has the linear step.
+std::vector<TPathClick> OwnWalk(const TCheckedWhereTask& t, TProbeOp op) {
+  return OwnPath(TPathTask{t.Table, TProbeRule::Linear, false, op, t.Key});
+}
+
+// The slot a walk stopped at: the click before its end.
+int LastSlot(const std::vector<TPathClick>& path) { return path[path.size() - 2].Slot; }
+
+// The add that checks first: a key its search finds stays where it is. A new key goes where the
+// plain add puts it, into the first slot of the path that is not full.
+TCheckedWhereAnswer OwnCheckedAdd(const TCheckedWhereTask& t) {
+  const std::vector<TPathClick> search = OwnWalk(t, TProbeOp::Find);
+  if (search.back().End == TPathEnd::Found) return {true, LastSlot(search)};
+  const std::vector<TPathClick> add = OwnWalk(t, TProbeOp::Add);
+  return {false, add.back().End == TPathEnd::Stored ? LastSlot(add) : -1};
+}
+
+// The likely wrong answer. For a key in the table it is the plain add's, which stores the key a
+// second time; for a new key it is the slot that ended the search, past the deleted one.
+TCheckedWhereAnswer OwnSlip(const TCheckedWhereTask& t) {
+  const TCheckedWhereAnswer right = OwnCheckedAdd(t);
+  TCheckedWhereAnswer slip{false, LastSlot(OwnWalk(t, right.Present ? TProbeOp::Add : TProbeOp::Find))};
+  // A search that passes no deleted slot ends at the right row, so the next row is taken instead.
+  if (slip == right) slip.Row = (slip.Row + 1) % 71;
+  return slip;
+}
+
 // With 71 prime, i and 71 − i square to the same residue. So i = 0..70 gives at most 36 distinct
 // offsets, and the reach test asserts exactly 36.
 std::set<int> OwnReach(int home) {
@@ -135,6 +164,27 @@
       Press(FormExercises->EndButtons[static_cast<std::size_t>(c.End)]);
     else
       ClickRow(c.Slot);
+  }
+  // Answers a task of kind 9: the box, the row, then the check button.
+  static void AnswerChecked(const TCheckedWhereAnswer& answer) {
+    ASSERT_GE(answer.Row, 0) << "no row to type";
+    FormExercises->PresentBox->setChecked(answer.Present);
+    Type(FormExercises->CheckedRowEdit, QString::number(answer.Row));
+    Press(FormExercises->CheckButton);
+  }
+  // The result the window keeps for the task of this index in the set on show.
+  static TTaskResult Kept(int index) {
+    const TResults results = FormExercises->Results();
+    for (const TTaskResult& r : results.Tasks)
+      if (r.Task == index) return r;
+    ADD_FAILURE() << "no result for task " << index;
+    return {};
+  }
+  // The window's own grid shows the keys of the table, slot by slot.
+  static void ExpectTaskGridShows(const TSlotTable& table) {
+    for (int r = 0; r < 71; ++r)
+      ASSERT_EQ(FormExercises->TaskGrid->Cell(0, r), FromCp1251(table.Slots[static_cast<std::size_t>(r)].Key.View()))
+          << "row " << r;
   }
   // Finds the score line by its "N. " prefix, where N is the kind's number. It returns an empty
   // string when the kind is not in the set.
@@ -164,8 +214,7 @@
     // The core's path must equal the test's own walk before any click is made.
     ASSERT_EQ(task.Right(), path) << "the core's path and the test's own walk";
     // The grid shows the task's own table.
-    for (int r = 0; r < 71; ++r)
-      ASSERT_EQ(w->TaskGrid->Cell(0, r), FromCp1251(task.Table.Slots[static_cast<std::size_t>(r)].Key.View()));
+    ASSERT_NO_FATAL_FAILURE(ExpectTaskGridShows(task.Table));
     if (task.Rule == TProbeRule::Double) {
       EXPECT_TRUE(w->TaskLabel->text().contains(QString("шаг ключа %1").arg(task.DoubleStep())));
     }
@@ -358,6 +407,39 @@
 }
 
 // ---------------------------------------------------------------------------
+// The checked add
+
+TEST_F(TPractice, AnAddThatChecksForTheKeyIsMarkedOnItsRowAndItsBox) {
+  // A set of kind 9 only, six tasks: two answered right, two with the right row and the wrong box,
+  // two with the likely slip.
+  TFormExercises* w = OpenSet("1-14-1-9-6");
+  for (int n = 0; n < 6; ++n) {
+    SCOPED_TRACE("task " + std::to_string(n));
+    ASSERT_EQ(w->SetTask().Index, n);
+    const TCheckedWhereTask task = Task<TCheckedWhereTask>();
+    const TCheckedWhereAnswer own = OwnCheckedAdd(task);
+    ASSERT_EQ(task.Right(), own) << "the core's answer and the test's own walk";
+    // The student reads the answer off the task's own table.
+    EXPECT_EQ(w->Board->currentWidget(), w->TaskGrid);
+    ASSERT_NO_FATAL_FAILURE(ExpectTaskGridShows(task.Table));
+
+    TCheckedWhereAnswer given = own;
+    if (n / 2 == 1) given.Present = !own.Present;
+    if (n / 2 == 2) given = OwnSlip(task);
+    ASSERT_NO_FATAL_FAILURE(AnswerChecked(given));
+    ASSERT_TRUE(w->Answered());
+    // The window keeps the answer as given, and marks it right only when both parts are.
+    const TTaskResult kept = Kept(n);
+    ASSERT_TRUE(kept.Answer.has_value());
+    EXPECT_EQ(std::get<TCheckedWhereAnswer>(*kept.Answer), given);
+    EXPECT_EQ(kept.Right, n < 2);
+    Press(w->NextButton);
+  }
+  EXPECT_TRUE(ScoreOf(TPracticeKind::CheckedWhere).endsWith("верно 2 из 6"))
+      << ScoreOf(TPracticeKind::CheckedWhere).toStdString();
+}
+
+// ---------------------------------------------------------------------------
 // The set code
 
 TEST_F(TPractice, TheCodeFieldStartsASetOrSaysWhatIsWrong) {
@@ -378,6 +460,7 @@
       {"1-23-2-1258-5", ""},
       {"77", ""},
       {"0-77-2-1234-3", ""},
+      {"1-23-2-9-5", ""},
       {"1-23-2-1208-5", "вид «0» - нужны цифры от 1 до 9"},
       {"1-23-2-2158-5", "каждый вид один раз, по возрастанию"},
       {"1-23-3-1258-5", "уровень «3» - вне допустимого"},
@@ -386,6 +469,9 @@
       {"1-23", "нужно пять чисел через дефис"},
       {"abc", "не число"},
       {"0-5-1-5-2", "нужны цифры от 1 до 4"},
+      // Kind 9 is held to the same rules: once in a code, and unknown to the plain sets.
+      {"1-23-2-1299-5", "каждый вид один раз, по возрастанию"},
+      {"0-5-1-9-2", "нужны цифры от 1 до 4"},
   };
   // `last` is the last code accepted. A refused code must leave it on show.
   TSetCode last = before;
@@ -566,6 +652,45 @@
   }
 }
 
+TEST_F(TPractice, CheckedAddsSavedAreMarkedAgainWhateverMarksTheFileHas) {
+  TFormExercises* w = OpenSet("1-16-1-9-2");
+  const TCheckedWhereAnswer first = OwnCheckedAdd(Task<TCheckedWhereTask>());
+  ASSERT_NO_FATAL_FAILURE(AnswerChecked(first));
+  Press(w->NextButton);
+  // The other level and back: the second task is on show again, the first answer kept.
+  Type(w->SetEdit, "1-16-2-9-2");
+  QTest::keyClick(w->SetEdit, Qt::Key_Return);
+  Type(w->SetEdit, "1-16-1-9-2");
+  QTest::keyClick(w->SetEdit, Qt::Key_Return);
+  ASSERT_EQ(w->SetTask().Index, 1) << "where it was left";
+  // The right row with the wrong box.
+  TCheckedWhereAnswer second = OwnCheckedAdd(Task<TCheckedWhereTask>());
+  second.Present = !second.Present;
+  ASSERT_NO_FATAL_FAILURE(AnswerChecked(second));
+
+  prompts.Texts = {QString("Студент 1")};
+  prompts.FileNames = {Path("проверка.json")};
+  Press(w->SaveButton);
+  const QByteArray bytes = ReadFile(Path("проверка.json"));
+  TResults read = ParseResults(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+  ASSERT_EQ(read.Tasks.size(), 2u);
+  for (const TTaskResult& t : read.Tasks) {
+    ASSERT_TRUE(t.Answer.has_value()) << "task " << t.Task;
+    EXPECT_EQ(std::get<TCheckedWhereAnswer>(*t.Answer), t.Task == 0 ? first : second) << "task " << t.Task;
+  }
+  const TRemark m = Remark(read);
+  EXPECT_TRUE(m.Flags.empty());
+  EXPECT_EQ(m.Skipped, 0);
+  EXPECT_EQ(ScoreText(m.Scores[8]), "верно 1 из 2");
+  EXPECT_TRUE(ScoreOf(TPracticeKind::CheckedWhere).endsWith("верно 1 из 2"));
+
+  // Marks changed in the file raise a flag and leave the score as it was.
+  for (TTaskResult& t : read.Tasks) t.Right = true;
+  const TRemark changed = Remark(read);
+  EXPECT_FALSE(changed.Flags.empty());
+  EXPECT_EQ(ScoreText(changed.Scores[8]), "верно 1 из 2");
+}
+
 TEST_F(TPractice, NoResultsWithoutAnAnswerOrAName) {
   TFormExercises* w = OpenSet("1-12-1-1-2");
   Press(w->SaveButton);
